The launcher tests promise that no window program is started, but a start shows only through the stand-in's exit status and one line on standard error. A launcher that started the window and then returned its own status could pass unnoticed, and a failing test does not say what the window was asked to do.

Make each start of the stand-in visible independently of the launcher's status and streams, including the arguments it got. Have the launcher tests fail with that information, judge each run on its own, and prove that the stand-in's starts really are noticed.

The comment at the top of the tests makes a strong promise: the launcher answers these lines itself and no window program is started. What backs the promise is the stand-in `vantrel-desktop`, which prints "the window started" on standard error and exits with `kWindowStarted`, that is 99. The comment says that a line which reaches the window shows as that status.

That holds only if the launcher hands the stand-in's status on unchanged, for example by replacing itself with the window program. If the launcher starts the window as a child and then returns a status of its own, 99 never arrives in `outcome.status`. I do not claim that the launcher does this today. A test of "no window" should simply not depend on how the launcher starts one.

The line on standard error is a weak second signal. The `begins` lambda in `WithoutTheWindow` accepts any text that starts with the expected beginning, and it demands an empty stream only when that beginning is empty. If the expected error text comes first and "the window started" follows it, the comparison still succeeds.

`ConvertHelpShowsConvertsOwnUsage` is weaker still, because it checks no status at all. It takes the first line of `help.out` and the first line of `bad.err` and compares them after their seven-character prefixes. A window started after those first lines are written leaves this test green.

So I want a signal that belongs to the stand-in and passes through neither the launcher's status nor its streams. A file in the sandbox does that: the stand-in appends to `window.txt` on each start, and `Outcome` gets a `window` member with the content. `Sandbox::read` returns an empty string for a file that cannot be read, so a run without a start gives an empty `window` and needs no special case.

The record is also the natural place for the arguments. When a line reaches the window by mistake, the first question is what the launcher passed on, and status 99 does not answer it. The script therefore writes a fixed first line, "window program started", and then one line per argument. The fixed line matters because a start without arguments would otherwise be hard to tell from no start. `printf '%s\n'` with that line and `"$@"` as operands does both in one command.

I consider tightening the comparisons instead, for example searching `outcome.err` for "the window started" in each test. That still relies on the launcher leaving the child's standard error connected, and it gives no arguments. Comparing whole streams instead of their beginnings would tie the tests to complete help texts, which is a different and much more brittle contract. The file is independent of both, so the existing status and text checks can stay exactly as they are.

Take the arguments `scan --quality 5`, and suppose a launcher prints the right complaint, starts the window as a child and returns 2. Under the present lines `outcome.status` is 2, the error text begins as expected, and the test passes. Under the new lines `outcome.window` is "window program started", "scan", "--quality" and "5", each on its own line. The new check then fails and prints exactly that.

Since the convert test runs the launcher twice in one sandbox, the record must not carry over. I remove `window.txt` just before `std::system`, so `window` describes the run that has just ended. `fs::remove` returns false for a missing file without treating it as an error, so the first run in a fresh sandbox is fine. The script appends with `>>`, so two starts within one run both stay in the record.

The script needs the path of the record. I write the full sandbox path into it through `quoted`, the same helper that builds the launcher's command line, so a quote or a space in the temporary folder's name does no harm. Deriving the path from `$0` or the working directory would make it depend on how the launcher calls the program. The record is written before the message and the exit, so it does not depend on standard error being usable.

A new check that looks for the absence of something needs proof that it can fail. If the script had a typing mistake, `window` would always be empty and each test would pass for the wrong reason. I therefore want to run the stand-in directly through the same code that runs the launcher. The body of `runLauncher` becomes `runProgram`, which takes the program's name, and `runLauncher` keeps its signature and calls it with "vantrel". The existing calls stay valid.

The direct run should use awkward arguments. With `scan`, `it's two words` and an empty argument, the present stand-in exits with 99 and prints its one line, and the arguments are lost. With the new script the status and that line are the same, and `window` is "window program started\nscan\nit's two words\n\n". The last empty line is the empty argument. An argument that itself contains a line break would spread over two lines, which is acceptable for a record that people read.

Two more cases are worth pinning down. A start without arguments must give just the fixed line, since that is where a record of arguments alone would fail. A start followed by `--help` in the same sandbox must leave the help run with an empty record, and a further start must show only its own argument. That covers the removal before each run from both sides.

One limit remains. `std::system` waits for the command it runs, not for a process that the launcher might detach, so a detached window could write its record after the file is read. Waiting a fixed time would slow each case and still prove nothing, so I leave that out. For a window that replaces the launcher, or that it waits for, the record is complete when it is read. The check itself goes into `noWindowStarted`, which returns a `testing::AssertionResult`, so the launcher tests share one failure message that includes the record.

@@ -1,7 +1,8 @@
 // The built `vantrel` launcher answering help, the version and bad command lines itself: the exit
 // status, the text on the right stream in the locale's language, and no window program started.
-// The launcher runs from a sandbox beside a stand-in window program that fails with status 99,
-// so a line that reached the window would show as that status.
+// The launcher runs from a sandbox beside a stand-in window program that fails with status 99 and
+// records its starts in a file, so a line that reached the window would show as that status or,
+// whatever the launcher makes of the status, in that record.
 
 #include "tests/support/sandbox.h"
 
@@ -18,7 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// The stand-in window program: its exit status, its name in the sandbox, and the file beside it
+// where each start leaves the line kWindowStartLine followed by one line per argument.
 constexpr int kWindowStarted = 99;
+constexpr const char* kWindowProgram = "vantrel-desktop";
+constexpr const char* kWindowRecord = "window.txt";
+constexpr const char* kWindowStartLine = "window program started";
 
 std::string quoted(const std::string& word) {
     std::string text = "'";
@@ -32,15 +38,17 @@
     int status = -1;
     std::string out;
     std::string err;
-};
-
-// Runs the launcher in `box` with these arguments, in the locale `lcAll` (LANG and LC_MESSAGES
+    // What the stand-in window program recorded during the run; empty when it was not started.
+    std::string window;
+};
+
+// Runs `program` of `box` with these arguments, in the locale `lcAll` (LANG and LC_MESSAGES
 // unset), with standard output going to `stdoutTarget` (a file of the sandbox when empty).
-Outcome runLauncher(const Sandbox& box, const char* lcAll,
-                    const std::vector<std::string>& arguments,
-                    const std::string& stdoutTarget = {}) {
+Outcome runProgram(const Sandbox& box, const char* program, const char* lcAll,
+                   const std::vector<std::string>& arguments,
+                   const std::string& stdoutTarget = {}) {
     std::string command = "env -u LANG -u LC_MESSAGES LC_ALL=" + quoted(lcAll) + " " +
-                          quoted((box / "vantrel").string());
+                          quoted((box / program).string());
     for (const std::string& argument : arguments) {
         command += " " + quoted(argument);
     }
@@ -48,21 +56,46 @@
     const fs::path err = box / "stderr.txt";
     command += " >" + quoted(stdoutTarget.empty() ? out.string() : stdoutTarget) + " 2>" +
                quoted(err.string());
+    // A record left by an earlier run in this sandbox says nothing about this one.
+    const fs::path window = box / kWindowRecord;
+    fs::remove(window);
     Outcome outcome;
     const int status = std::system(command.c_str());
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = Sandbox::read(out);
     outcome.err = Sandbox::read(err);
+    outcome.window = Sandbox::read(window);
     return outcome;
+}
+
+// The same for the launcher.
+Outcome runLauncher(const Sandbox& box, const char* lcAll,
+                    const std::vector<std::string>& arguments,
+                    const std::string& stdoutTarget = {}) {
+    return runProgram(box, "vantrel", lcAll, arguments, stdoutTarget);
+}
+
+// Whether the run left the window program alone; the failure tells what the window was given.
+testing::AssertionResult noWindowStarted(const Outcome& outcome) {
+    if (outcome.window.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the window was reached; its record, one argument per line:\n"
+           << outcome.window;
 }
 
 class LauncherSandbox {
 public:
     LauncherSandbox() {
         fs::copy_file(VANTREL_LAUNCHER_PATH, box_ / "vantrel");
-        const fs::path desktop =
-            box_.write("vantrel-desktop", "#!/bin/sh\necho 'the window started' >&2\nexit " +
-                                              std::to_string(kWindowStarted) + "\n");
+        // The record comes first, so that it does not depend on what the launcher does with the
+        // standard error of the window.
+        const std::string script = "#!/bin/sh\nprintf '%s\\n' " + quoted(kWindowStartLine) +
+                                   " \"$@\" >>" + quoted((box_ / kWindowRecord).string()) +
+                                   "\necho 'the window started' >&2\nexit " +
+                                   std::to_string(kWindowStarted) + "\n";
+        const fs::path desktop = box_.write(kWindowProgram, script);
         fs::permissions(desktop, fs::perms::owner_all);
     }
     const Sandbox& box() const { return box_; }
@@ -139,6 +172,7 @@
     LauncherSandbox launcher;
     const Outcome outcome = runLauncher(launcher.box(), row.lcAll, row.arguments);
     EXPECT_EQ(outcome.status, row.status) << outcome.err;
+    EXPECT_TRUE(noWindowStarted(outcome));
     const auto begins = [](const std::string& text, const std::string& start) {
         return start.empty() ? text.empty() : text.rfind(start, 0) == 0;
     };
@@ -155,6 +189,7 @@
     LauncherSandbox launcher;
     const Outcome outcome = runLauncher(launcher.box(), "C", {"--help"}, "/dev/full");
     EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(noWindowStarted(outcome));
     EXPECT_EQ(outcome.err.rfind("vantrel: cannot write to standard output", 0), 0u) << outcome.err;
 }
 
@@ -163,6 +198,8 @@
     LauncherSandbox launcher;
     const Outcome help = runLauncher(launcher.box(), "C", {"convert", "--help"});
     const Outcome bad = runLauncher(launcher.box(), "C", {"convert"});
+    EXPECT_TRUE(noWindowStarted(help));
+    EXPECT_TRUE(noWindowStarted(bad));
     const std::string helpUsage = help.out.substr(0, help.out.find('\n'));
     const std::string ownUsage = bad.err.substr(0, bad.err.find('\n'));
     ASSERT_EQ(helpUsage.rfind("Usage: ", 0), 0u) << help.out;
@@ -170,5 +207,37 @@
     EXPECT_EQ(helpUsage.substr(7), ownUsage.substr(7));
 }
 
+// The stand-in window program, run directly: a start is noticed, with the arguments as given.
+TEST(CliLauncher, TheStandInWindowRecordsItsArguments) {
+    LauncherSandbox launcher;
+    const Outcome outcome =
+        runProgram(launcher.box(), kWindowProgram, "C", {"scan", "it's two words", ""});
+    EXPECT_EQ(outcome.status, kWindowStarted);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "the window started\n");
+    EXPECT_EQ(outcome.window, std::string(kWindowStartLine) + "\nscan\nit's two words\n\n");
+    EXPECT_FALSE(noWindowStarted(outcome));
+}
+
+TEST(CliLauncher, TheStandInWindowRecordsAStartWithoutArguments) {
+    LauncherSandbox launcher;
+    const Outcome outcome = runProgram(launcher.box(), kWindowProgram, "C", {});
+    EXPECT_EQ(outcome.status, kWindowStarted);
+    EXPECT_EQ(outcome.window, std::string(kWindowStartLine) + "\n");
+    EXPECT_FALSE(noWindowStarted(outcome));
+}
+
+// An earlier start in the same sandbox is not held against a later run.
+TEST(CliLauncher, TheWindowRecordBelongsToOneRun) {
+    LauncherSandbox launcher;
+    const Outcome first = runProgram(launcher.box(), kWindowProgram, "C", {"first"});
+    ASSERT_FALSE(noWindowStarted(first));
+    const Outcome help = runLauncher(launcher.box(), "C", {"--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_TRUE(noWindowStarted(help));
+    const Outcome second = runProgram(launcher.box(), kWindowProgram, "C", {"second"});
+    EXPECT_EQ(second.window, std::string(kWindowStartLine) + "\nsecond\n");
+}
+
 } // namespace
 } // namespace vantrel::test
